Three tests that hold a key on a peer, then untick the input, close the device or stop the server, try again when JACK reports an xrun. They do not clean up properly between tries. The untick test never releases what the failed try left held, and the device and server tests can start the next try while the previous note-off is still on its way. A stray message is then counted as the new key, and a correct program can fail. Each new try in these tests should start from a settled recorder, and an unexpected extra message should still make them fail.

These tests need a known starting point: a key is held down, the recorder has heard it, and everything recorded after that is the program's reaction. JACK can miss a cycle on a busy machine, so a test repeats the key press when the xrun count moves. The repetition is right in principle. The weakness lies in what happens between two tries.

The untick test has the plainest gap. When `WaitCount` fails or the xrun count has changed, it simply continues. The key 0x3C, the pedal and possibly 0x3E stay down on the input, and the next try sends the same messages on top. The expected result after the untick is one note-off and one sustain-off, so the test relies on the input treating a key struck twice as one held key, which is not what it sets out to check.

The device test and the server test do send a note-off after a failed try, but they wait only for `WaitSent` and `MidiDeliveryIdle`. `WaitSent` returns as soon as the peer has written the event into its port buffer. Our own client may not have read that cycle yet, so the delivery queue can be idle simply because the note-off has not reached it.

Take the device test with 10 events recorded. The first try records the note-on as the 11th, but an xrun is reported, so a note-off is sent. If the next try reads its count before that note-off arrives, `base` is 11. The note-off then becomes the 12th event and satisfies `WaitCount(rec, base + 1)`, although the new note-on has not been recorded yet.

The test then closes the peer too early. If the note-on still gets through, the comparison from index 12 finds it before the expected "128/1/60/0". If it does not, no key is held and there may be nothing to compare at all. Either way the test fails although the program did nothing wrong.

`HoldKeyAndPedal` already has the right order: it releases, then waits for `WaitSent`, three peer cycles and an idle delivery. The three cycles give the released event time to travel through the graph before the idle check means anything. So I do not need a new waiting rule. I need this one to be usable with other messages.

I therefore turn its body into `SendUntilHeard`, which takes the messages to hold and the messages that release them. `HoldKeyAndPedal` becomes a short call to it with the same bytes as now, and a small `HoldKey` serves the device and server tests. The untick test calls the general function directly, because it also strikes and releases a second key on another channel.

With the same numbers, the new path sends the release, waits for the cycles and the delivery, and has 12 events when the next try begins. That try waits for the 13th event, which is the new note-on, and sets `base` to 13. What the device's departure causes is then read from index 13 on, and the expected list holds only the note-off.

Adding `WaitCycles(3)` to the two existing loops would be a smaller change, but the untick test would still need its own release list and wait. The same delicate order would then be spelled out in several places, which is how these tests came to differ. One function with explicit message lists keeps the rule together and leaves each test with just the messages it cares about.

The value given back in `base` needs care. `HoldKeyAndPedal` currently stores `rec->Count()` after the wait, and the server test does the same. If the program delivered a message twice, that count could silently absorb the extra one. I set `base` to the count before the successful try plus the number of messages sent. An extra event then lies beyond `base` and appears in the caller's comparison. The untick and device tests already count this way, so they lose nothing.

The untick test's release list includes a note-off for 0x3E as well as one for 0x3C and the pedal's zero. If a late cycle loses only the 0x3E note-off, that key is held too and must not leak into the next try. Releasing a key that is already up may record another event, but that event has settled before the next count is taken.

The untick loop also contains a branch that ticks the input again when it is not selected. Nothing unticks it before `done` is set, so that branch cannot be needed, and it goes away with the loop. In the device test the loop body also limited how long the engine's GUI lock was held. I keep an explicit scope around the availability check, because the code after it calls `options()`, which probably takes the same lock.

The checks themselves stay as they are. The untick test still expects the note-off and the sustain-off, the port leaving within the same wait, and a final count two above the base. The base now already includes the four sent messages, so `base + 6` becomes `base + 2`. The number of tries stays at four. A release that does not settle makes the helper return false, so it is reported through the same assertion as a run of xruns. That is slightly less specific than the separate `WaitSent` assertion in the device test, but it still fails the test.

No separate test is needed for the helper, since the held-note tests exercise it directly. What they must pin down is unchanged: after a key is known to be held, the exact list of messages that follow. I also include `<vector>` directly, because the helper's message lists are written in terms of it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/exedoc.h"
 #include "app/exeview.h"
@@ -105,24 +106,37 @@
   return out;
 }
 
-// Holds a key and the sustain pedal down on `p` until both reached the recorder in one try
-// without an xrun (a late cycle loses them: they are let go and sent again); `base` is the
-// record count after them.
-bool HoldKeyAndPedal(JackPeer& p, Recorder* rec, size_t* base) {
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Sends `held` on `p` until all of it reached the recorder in one try without an xrun (a late
+// cycle loses messages or repeats them). After a try that failed, `release` ends what it left
+// held, and the next try waits until that is delivered too: nothing of one try is counted in
+// the next. `base` is the record count with the messages of the good try and no others, so
+// that the caller's comparison from there on shows anything extra.
+bool SendUntilHeard(JackPeer& p, Recorder* rec, const Messages& held, const Messages& release, size_t* base) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int xruns = p.Xruns();
     const size_t before = rec->Count();
-    p.Send({0x90, 0x3C, 0x64});
-    p.Send({0xB0, 0x40, 0x7F});
-    if (WaitCount(rec, before + 2) && p.Xruns() == xruns) {
-      *base = rec->Count();
+    for (const auto& m : held) p.Send(m);
+    if (WaitCount(rec, before + held.size()) && p.Xruns() == xruns) {
+      *base = before + held.size();
       return true;
     }
-    p.Send({0x80, 0x3C, 0x00});
-    p.Send({0xB0, 0x40, 0x00});
+    for (const auto& m : release) p.Send(m);
     if (!p.WaitSent() || !p.WaitCycles(3) || !MidiDeliveryIdle(10000)) return false;
   }
   return false;
+}
+
+// Holds a key down on `p` (see SendUntilHeard).
+bool HoldKey(JackPeer& p, Recorder* rec, size_t* base) {
+  return SendUntilHeard(p, rec, {{0x90, 0x3C, 0x64}}, {{0x80, 0x3C, 0x00}}, base);
+}
+
+// Holds a key and the sustain pedal down on `p` (see SendUntilHeard).
+bool HoldKeyAndPedal(JackPeer& p, Recorder* rec, size_t* base) {
+  return SendUntilHeard(p, rec, {{0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}},
+                        {{0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x00}}, base);
 }
 
 // Until `port` of `p` has no connection left.
@@ -196,39 +210,28 @@
   ASSERT_TRUE(peer.WaitConnected(true));
   ASSERT_TRUE(PrimeFrom(peer));
 
-  bool done = false;
-  for (int attempt = 0; attempt < 4 && !done; ++attempt) {
-    if (!in->IsSelected(1)) {
-      doc.OnCmdMsg(33201, false, nullptr, nullptr);
-      ASSERT_TRUE(peer.WaitConnected(true));
-      ASSERT_TRUE(PrimeFrom(peer));
-    }
-    const int xruns = peer.Xruns();
-    const size_t base = rec->Count();
-    peer.Send({0x90, 0x3C, 0x64});  // held
-    peer.Send({0xB0, 0x40, 0x7F});  // pedal down
-    peer.Send({0x91, 0x3E, 0x64});  // struck and released
-    peer.Send({0x81, 0x3E, 0x00});
-    if (!WaitCount(rec, base + 4) || peer.Xruns() != xruns) continue;  // a late cycle lost them: again
-    done = true;
-    doc.OnCmdMsg(33201, false, nullptr, nullptr);  // clicked again: closes
-    EXPECT_FALSE(in->IsSelected(1));
-    EXPECT_FALSE(ticked(33201));
-    EXPECT_EQ(ShowFrom(rec, base + 4), (std::vector<std::string>{"128/1/60/0", "176/1/64/0"}))
-        << "the held key and the pedal are let go at the untick";
-    bool left = false;
-    for (int i = 0; i < 2000 && !(left = !PortConnected(peer, peer.OutName())); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(left) << "the closed input's port left the peer's";
-    EXPECT_FALSE(IsMidiInDeviceOpen(0));
-    // The peer's later note-off reaches nothing (the note has ended already).
-    peer.Send({0x80, 0x3C, 0x00});
-    EXPECT_TRUE(peer.WaitSent());
-    EXPECT_TRUE(peer.WaitCycles(4));
-    ASSERT_TRUE(MidiDeliveryIdle(10000));
-    EXPECT_EQ(rec->Count(), base + 6);
-  }
-  ASSERT_TRUE(done) << "every try met an xrun";
+  // A key held, the pedal down, and a key struck and released.
+  size_t base = 0;
+  ASSERT_TRUE(SendUntilHeard(peer, rec,
+                             {{0x90, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}, {0x91, 0x3E, 0x64}, {0x81, 0x3E, 0x00}},
+                             {{0x80, 0x3C, 0x00}, {0xB0, 0x40, 0x00}, {0x81, 0x3E, 0x00}}, &base))
+      << "every try met an xrun";
+  doc.OnCmdMsg(33201, false, nullptr, nullptr);  // clicked again: closes
+  EXPECT_FALSE(in->IsSelected(1));
+  EXPECT_FALSE(ticked(33201));
+  EXPECT_EQ(ShowFrom(rec, base), (std::vector<std::string>{"128/1/60/0", "176/1/64/0"}))
+      << "the held key and the pedal are let go at the untick";
+  bool left = false;
+  for (int i = 0; i < 2000 && !(left = !PortConnected(peer, peer.OutName())); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(left) << "the closed input's port left the peer's";
+  EXPECT_FALSE(IsMidiInDeviceOpen(0));
+  // The peer's later note-off reaches nothing (the note has ended already).
+  peer.Send({0x80, 0x3C, 0x00});
+  EXPECT_TRUE(peer.WaitSent());
+  EXPECT_TRUE(peer.WaitCycles(4));
+  ASSERT_TRUE(MidiDeliveryIdle(10000));
+  EXPECT_EQ(rec->Count(), base + 2);
 
   // Ticked again: connected by name, it plays.
   doc.OnCmdMsg(33201, false, nullptr, nullptr);
@@ -314,29 +317,19 @@
   ASSERT_TRUE(PrimeFrom(*late));
 
   // A key held while the device goes is let go.
-  bool done = false;
-  for (int attempt = 0; attempt < 4 && !done; ++attempt) {
-    const int xruns = late->Xruns();
-    const size_t base = rec->Count();
-    late->Send({0x90, 0x3C, 0x64});
-    if (!WaitCount(rec, base + 1) || late->Xruns() != xruns) {
-      late->Send({0x80, 0x3C, 0x00});
-      ASSERT_TRUE(late->WaitSent());
-      ASSERT_TRUE(MidiDeliveryIdle(10000));
-      continue;
-    }
-    done = true;
-    late->Close();
-    ASSERT_TRUE(FollowUntil([&] { return options().size() == 3 && options()[2] == name + " (absent)"; }))
-        << "the device that went is not shown absent";
-    EXPECT_EQ(ShowFrom(rec, base + 1), std::vector<std::string>{"128/1/60/0"}) << "the held key is let go";
-    EXPECT_TRUE(in->IsSelected(2)) << "an absent device stays ticked";
-    EXPECT_FALSE(IsMidiInDeviceOpen(1));
-    EXPECT_EQ(names()[2], name + " (absent)");
+  size_t base = 0;
+  ASSERT_TRUE(HoldKey(*late, rec, &base)) << "every try met an xrun";
+  late->Close();
+  ASSERT_TRUE(FollowUntil([&] { return options().size() == 3 && options()[2] == name + " (absent)"; }))
+      << "the device that went is not shown absent";
+  EXPECT_EQ(ShowFrom(rec, base), std::vector<std::string>{"128/1/60/0"}) << "the held key is let go";
+  EXPECT_TRUE(in->IsSelected(2)) << "an absent device stays ticked";
+  EXPECT_FALSE(IsMidiInDeviceOpen(1));
+  EXPECT_EQ(names()[2], name + " (absent)");
+  {
     GuiLockGuard gui(engine.get());
     EXPECT_EQ(devs->R2L_GetIntArray(0, 2)->at(2), 0);
   }
-  ASSERT_TRUE(done) << "every try met an xrun";
 
   // Back under the same name: opened again, connected, it plays.
   late = std::make_unique<JackPeer>();
@@ -423,19 +416,7 @@
   ASSERT_TRUE(peer.WaitConnected(true));
   ASSERT_TRUE(PrimeFrom(peer));
   size_t base = 0;
-  bool held = false;
-  for (int attempt = 0; attempt < 4 && !held; ++attempt) {
-    const int xruns = peer.Xruns();
-    base = rec->Count();
-    peer.Send({0x90, 0x3C, 0x64});
-    held = WaitCount(rec, base + 1) && peer.Xruns() == xruns;
-    if (!held) {
-      peer.Send({0x80, 0x3C, 0x00});
-      ASSERT_TRUE(peer.WaitSent() && MidiDeliveryIdle(10000));
-    }
-  }
-  ASSERT_TRUE(held) << "every try met an xrun";
-  base = rec->Count();
+  ASSERT_TRUE(HoldKey(peer, rec, &base)) << "every try met an xrun";
   server.Stop();
   EXPECT_TRUE(FollowUntil([&] { return rec->Count() >= base + 1; })) << "the held note is not let go";
   EXPECT_EQ(ShowFrom(rec, base), std::vector<std::string>{"128/1/60/0"});
